The Crate and the Ball in the debugger demo carry rigid bodies, but nothing acts on them. The Ball reports an upward velocity of 2.5 and still stays in place, half sunk in the ground, so the demo gives the debugger no moving body to inspect. Make both bodies obey their rigid body data. The Ball should start on the ground and keep bouncing. The Crate should rest where it is, fall back when lifted, and slide to a stop when pushed. The gravity and kinematic flags should count. Collisions between objects are not needed.

The Ball is created with a SphereCollider and a RigidBody whose velocity is set to {0, 2.5, 0}, and the Crate gets a plain RigidBody. Neither object receives anything that reads those values. On this platform RigidBody is only a model: it holds `useGravity`, `isKinematic` and `velocity`, and there is no physics world behind it. The velocity of 2.5 is therefore a number that never turns into movement.

That matters because the scene exists to be looked at through a debugger. An inspector that shows a body moving at 2.5 units per second beside a position that never changes looks broken, even when it reports the state correctly. Setting a velocity or switching gravity off has no effect either, so the scene gives no way to tell a successful change from a lost one.

The Ball also starts in the wrong place. It is created without a position, so its transform sits at the origin, and a sphere with the default radius of 0.5 has its lower half below y = 0. That height is the ground plane that CharacterController uses, so I want the bodies to stand on the same plane.

The missing piece is a behaviour that sits beside a RigidBody and moves the object from the body's own data. I call it `DemoBody`. It keeps no second copy of the velocity: it reads `body->velocity`, updates that same field and moves the transform. What an inspector shows is then what drives the object, and a value written from outside takes effect at the next physics step.

I considered moving the two objects from `DemoTraffic`, which already walks the player. That would mean finding more objects by name and mixing physics into a class whose job is log traffic. A component on each body needs no name lookup, and it can be disabled for one object alone. The other candidate, changing RigidBody itself, would affect every program on the platform for the sake of a demo.

The movement belongs in `PhysicsUpdate`, because the step length there is fixed. With the default step of 0.02 s the Ball follows the same path whatever the frame rate, and setting the time scale to 0 should freeze the bodies, since physics follows game time. In `Update`, a long frame could carry the Ball far past the ground before the contact is noticed.

Each step first subtracts gravity from the vertical velocity, then advances the position, then checks the ground. At the default step, gravity of 9.81 takes 0.1962 from the speed. Under the present lines the Ball is at y = 0 with velocity 2.5 after any number of steps. Under the new ones it starts at y = 0.5, and after one step it is at about 0.546 with velocity 2.3038. It peaks near 0.794 and touches down on step 25, about half a second after it left.

On contact I set the vertical velocity to a fixed `bounceSpeed` and do not reflect the incoming speed. Reflection with a loss factor would bring the Ball to rest after a few seconds and leave the scene still again. Reflection without loss would gather the error of the discrete steps from one bounce to the next. A fixed launch speed puts the Ball back into the same vertical state at every contact, so each bounce has the same height. The cost is that a Ball dropped from higher up also rebounds at only 2.5, which is acceptable for a demo.

For the Crate `bounceSpeed` stays 0, and the ground check has to leave it perfectly still. With its origin at y = 0.5 and the default box height of 1, gravity moves it to about 0.496 within a step. The check then puts it back to exactly 0.5 and sets its vertical velocity to 0 in that same step. No drift builds up, and anyone who reads the object between steps sees a resting body. I still have to confirm that the Crate is placed at that height, because otherwise it would settle at the start.

The rest height comes from the collider on the object and not from a constant per object. For a box it is half of `size.y` less the centre offset, and for a sphere it is the radius less that offset. If someone enlarges the Ball's radius while the demo runs, the next contact uses the new value. Scale and rotation are left out, and the comment on that function says so.

A push along the ground needs some friction, or a Crate given a horizontal velocity would slide away for good. While a body touches the ground I reduce its horizontal speed by `friction` times gravity times the step, which is about 0.078 per step at the default of 0.4. A Crate pushed at 1 unit per second stops after 13 steps, roughly 0.14 units further on, where today it does not move at all. The speed is held at zero from below so that friction cannot reverse the motion, and a body without horizontal speed skips the division.

The two flags follow their documented meaning. A kinematic body is left to the game, so the behaviour returns before it touches velocity or position. With `useGravity` off, the gravity value for the step is 0, which also removes friction, and a body in the air keeps the velocity it has. If the RigidBody is missing or has been destroyed, the lookup gives null and the step does nothing.

`bounceSpeed` and `friction` are registered as reflected fields, so the debugger can probably list them next to the body's own values. `DemoBody` needs its own `ENGINE_TYPE` line at file scope beside the one for `DemoTraffic`. The comment there speaks of a single registration and has to cover both. The description at the top also has to mention the new behaviour, because it says that the frame loop drives `DemoTraffic`. Callers keep using `BuildScene()` as they do today.

A test can build the scene, run the frame loop on the manual clock and read the two objects. The Ball should rise above 0.5, never end a step below it, and leave the ground again after landing. The Crate should remain at its starting position, come back down to 0.5 after being lifted, and stop after a horizontal push. One more case should set `isKinematic` on the Ball and expect no movement. Heights in the air should be compared with a small tolerance, since the positions are sums of floats.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo scene and supplies the behaviour that keeps it busy. BuildScene creates the
- * objects in order: camera, light, player, physics shapes, effects, then the UI canvas. It
- * attaches DemoTraffic near the end, once the player and the start button exist. From then on the
- * frame loop drives DemoTraffic, which finds the player by object name, moves it and writes log
- * lines on a timer. Two links are plain strings that must stay in step: the object name "Player"
- * and the reflected method name "OnStartClicked".
+ * objects in order: camera, light, player, physics shapes, effects, then the UI canvas. The crate
+ * and the ball each get a DemoBody, which moves them by their rigid body data. DemoTraffic is
+ * attached near the end, once the player and the start button exist. From then on the frame loop
+ * drives both kinds of behaviour: DemoBody in each physics step, and DemoTraffic in each frame,
+ * where it finds the player by object name, moves it and writes log lines on a timer. Two links
+ * are plain strings that must stay in step: the object name "Player" and the reflected method name
+ * "OnStartClicked".
  */
 #include "DemoScene.h"
 
@@ -30,6 +32,7 @@
 #include "Platform/Components/TextMesh.h"
 #include "Platform/Components/TimelineDirector.h"
 #include "Platform/Log.h"
+#include "Platform/Math/Math.h"
 #include "Platform/Reflection/Reflection.h"
 #include "Platform/SceneObject.h"
 #include "Platform/Time.h"
@@ -41,6 +44,65 @@
 #include "Platform/UI/Text.h"
 
 namespace DebuggerDemo {
+
+/// Moves its object by the data of the RigidBody beside it and keeps it on the ground plane at
+/// y = 0. The platform has no physics world, so without this the body's velocity has no effect.
+/// Objects do not collide with each other.
+class DemoBody : public Engine::Behaviour {
+public:
+    static void Reflect(Engine::TypeBuilder<DemoBody>& type) {
+        type.Field("bounceSpeed", &DemoBody::bounceSpeed).Field("friction", &DemoBody::friction);
+    }
+
+    /// Upward speed, in units per second, with which the body leaves the ground after each
+    /// contact; 0 keeps it down.
+    float bounceSpeed = 0.0f;
+    /// Fraction of gravity that slows horizontal movement while the body touches the ground.
+    float friction = 0.4f;
+
+protected:
+    void PhysicsUpdate() override {
+        // The velocity is read from the body and written back to it, so a value set from outside
+        // takes effect in the next step.
+        auto* body = GetComponent<Engine::RigidBody>();
+        if (!body || body->isKinematic) return;
+        const float step = Engine::Time::physicsStep();
+        const float gravity = body->useGravity ? GRAVITY : 0.0f;
+
+        body->velocity.y -= gravity * step;
+        Engine::Vector3 position = transform()->position();
+        position += body->velocity * step;
+
+        const float rest = RestHeight();
+        if (position.y <= rest) {
+            // A fixed launch speed instead of a reflected one: every bounce has the same height,
+            // and the error of the discrete steps does not add up.
+            position.y = rest;
+            body->velocity.y = bounceSpeed;
+            SlowDown(body->velocity, friction * gravity * step);
+        }
+        transform()->SetPosition(position);
+    }
+
+private:
+    static constexpr float GRAVITY = 9.81f;
+
+    /// Height of the object's origin when its collider touches the ground. Scale and rotation are
+    /// not taken into account.
+    float RestHeight() const {
+        if (const auto* box = GetComponent<Engine::BoxCollider>()) return box->size.y * 0.5f - box->center.y;
+        if (const auto* sphere = GetComponent<Engine::SphereCollider>()) return sphere->radius - sphere->center.y;
+        return 0.0f;
+    }
+
+    /// Takes `loss` off the horizontal speed, down to 0 at most, and keeps the direction.
+    static void SlowDown(Engine::Vector3& velocity, float loss) {
+        const float speed = std::hypot(velocity.x, velocity.z);
+        const float kept = speed > 0.0f ? std::fmax(speed - loss, 0.0f) / speed : 0.0f;
+        velocity.x *= kept;
+        velocity.z *= kept;
+    }
+};
 
 /// Walks the player in a circle and writes a few log lines of each kind.
 class DemoTraffic : public Engine::Behaviour {
@@ -100,8 +162,9 @@
 
 }  // namespace DebuggerDemo
 
-// Stands at file scope with fully qualified names, which is why the namespace is closed above and
-// reopened below.
+// Both registrations stand at file scope with fully qualified names, which is why the namespace is
+// closed above and reopened below.
+ENGINE_TYPE("DebuggerDemo", DebuggerDemo::DemoBody, Engine::Behaviour);
 ENGINE_TYPE("DebuggerDemo", DebuggerDemo::DemoTraffic, Engine::Behaviour);
 
 namespace DebuggerDemo {
@@ -142,10 +205,17 @@
     crate->AddComponent<MeshRenderer>();
     crate->AddComponent<BoxCollider>();
     crate->AddComponent<RigidBody>();
+    // No bounce speed: the crate rests on the ground until something lifts or pushes it.
+    crate->AddComponent<DemoBody>();
 
     auto* ball = SceneObject::Create("Ball");
+    // One radius above the ground plane, so the ball starts on the ground and not half inside it.
+    ball->transform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
     ball->AddComponent<SphereCollider>();
-    ball->AddComponent<RigidBody>()->velocity = {0.0f, 2.5f, 0.0f};
+    auto* ballBody = ball->AddComponent<RigidBody>();
+    ballBody->velocity = {0.0f, 2.5f, 0.0f};
+    // Every later bounce repeats the first launch.
+    ball->AddComponent<DemoBody>()->bounceSpeed = ballBody->velocity.y;
     auto* pillar = SceneObject::Create("Pillar");
     pillar->AddComponent<CapsuleCollider>();
     pillar->AddComponent<MeshCollider>()->convex = true;
